The cue grouping table only ever runs Subtitles::group with a duration limit of 25 s, a gap limit of 1 s and 0.2 s of padding. An implementation that ignored those three arguments and used fixed numbers would pass every case in it. We want the table to cover other values too: shorter and longer duration limits, smaller and larger gap limits, no padding, and padding wide enough to meet a neighbouring span or the start of the recording. Each case should show which limit it changes. The existing expectations must stay as they are.

The loop over the table calls Subtitles::group(c.cues, 25, 1, 0.2, c.audioDuration). A Case can therefore vary the cues and the audio duration, but the other three limits are literals shared by the whole table. The function takes maxDuration, maxGap and padding as parameters, and its documentation defines the result in terms of them. These cases cannot tell whether the arguments are honoured or whether the same numbers are fixed somewhere inside the function. That is the gap I want to close.

The simplest extension would be three more doubles in Case after audioDuration. I don't like how that reads: a case that changes only the padding would end in 30, 25, 1, 0, and the reader would have to count positions to see which number matters. A small Limits aggregate with default values is clearer, because a case can then write {.padding = 0} and leave the rest alone. Designated initializers need C++20, which the program already uses, since TimedText has a defaulted operator==. A separate test with its own table is another option, but it would repeat the loop and the trace for no benefit.

The defaults in Limits are the present values: 25, 1, 0.2 and 30. Cases that give no limits thus reach group with exactly the arguments they have now. The two cases that end in a bare 10 have to become {.audioDuration = 10}, because the last member of Case is now a Limits object whose first field is maxDuration. Leaving the bare 10 there would at best set the wrong limit. I also give the limits member an explicit = {} initializer, so that cases which omit it stay clear of missing-initializer warnings.

For the duration limit, I take cues at 0 to 6 and 6.5 to 12. With the present arguments the gap of 0.5 s and the total of 12 s are both within the limits, so they form one span from 0 to 12.2 with text "a b". With maxDuration at 10 they must split, giving 0 to 6.2 and 6.3 to 12.2, because the midpoint 6.25 leaves room for the full padding on both sides. In the other direction, cues at 0 to 24.9 and 25 to 26 add up to 26 s, so a limit of 27 joins them. A single cue of 11 s should also be left out under a limit of 10 while a later cue survives.

For the gap limit, I want both sides of the boundary at a value other than 1. Cues at 1 to 2 and 2.5 to 4 have a gap of exactly 0.5, which binary floating point represents exactly, so maxGap = 0.5 still joins them. Moving the second start to 2.75 makes the gap 0.75. With the present limit of 1 that pair gives one span from 0.8 to 4.2, but with 0.5 it must give 0.8 to 2.2 and 2.55 to 4.2. If group ignored maxGap, this case would fail. A limit of 2 then joins a gap of 1.5.

Padding needs the most care because it interacts with other rules. With zero padding, spans keep the times of their cues, and a cue of 0.25 s falls under the 0.5 s minimum. With the usual 0.2 s on each side it would reach 0.65 s and stay. With padding of 1 and gaps of 1.5 s, neighbouring spans must stop at the midpoints 4.75 and 8.25, and the middle one of three is limited on both sides. A cue starting at 0.5 must be padded back to 0, not to -0.5.

I keep away from questions that the documentation leaves open, such as whether a cue skipped for its length still counts as a neighbour for the midpoint. In the skipped-cue case the next cue starts 2 s later, so its padding does not reach the midpoint in any event. The expected values follow from the documented rules, and expectSpans compares them as it does now, so only the inputs to group become more varied.

@@ -10,6 +10,14 @@
 namespace {
 
 using Spans = std::vector<TimedText>;
+
+// The limits given to group(), in seconds. A case names only those it changes.
+struct Limits {
+    double maxDuration = 25;
+    double maxGap = 1;
+    double padding = 0.2;
+    double audioDuration = 30;
+};
 
 void expectSpans(const Spans& actual, const Spans& expected) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -26,7 +34,7 @@
         const char* name;
         Spans cues;
         Spans spans;
-        double audioDuration = 30;
+        Limits limits = {};
     };
     const Case cases[] = {
         {"a small gap joins", {{0, 2, "a"}, {2.5, 4, "b"}}, {{0, 4.2, "a b"}}},
@@ -45,13 +53,33 @@
          {{0, 20.2, "a"}, {26.3, 27.2, "c"}}},
         {"a span of exactly 0.5 s is dropped", {{5, 5.1, "x"}}, {}},
         {"a span just over 0.5 s stays", {{5, 5.2, "x"}}, {{4.8, 5.4, "x"}}},
-        {"the end stops at the audio's end", {{9, 9.95, "z"}}, {{8.8, 10, "z"}}, 10},
-        {"a cue after the audio's end is dropped", {{12, 14, "z"}}, {}, 10},
+        {"the end stops at the audio's end", {{9, 9.95, "z"}}, {{8.8, 10, "z"}}, {.audioDuration = 10}},
+        {"a cue after the audio's end is dropped", {{12, 14, "z"}}, {}, {.audioDuration = 10}},
+        {"a shorter duration limit splits", {{0, 6, "a"}, {6.5, 12, "b"}},
+         {{0, 6.2, "a"}, {6.3, 12.2, "b"}}, {.maxDuration = 10}},
+        {"a longer duration limit joins", {{0, 24.9, "a"}, {25, 26, "b"}},
+         {{0, 26.2, "a b"}}, {.maxDuration = 27}},
+        {"a cue over a shorter duration limit is skipped", {{1, 12, "a"}, {14, 16, "b"}},
+         {{13.8, 16.2, "b"}}, {.maxDuration = 10}},
+        {"a gap of exactly a smaller gap limit joins", {{1, 2, "a"}, {2.5, 4, "b"}},
+         {{0.8, 4.2, "a b"}}, {.maxGap = 0.5}},
+        {"a gap over a smaller gap limit splits", {{1, 2, "a"}, {2.75, 4, "b"}},
+         {{0.8, 2.2, "a"}, {2.55, 4.2, "b"}}, {.maxGap = 0.5}},
+        {"a larger gap limit joins", {{0, 2, "a"}, {3.5, 5, "b"}}, {{0, 5.2, "a b"}}, {.maxGap = 2}},
+        {"no padding keeps the cues' own times", {{1, 3, "a"}, {5, 7, "b"}},
+         {{1, 3, "a"}, {5, 7, "b"}}, {.padding = 0}},
+        {"a short cue without padding is dropped", {{5, 5.25, "x"}}, {}, {.padding = 0}},
+        {"wide padding stops at the midpoints", {{2, 4, "a"}, {5.5, 7.5, "b"}, {9, 11, "c"}},
+         {{1, 4.75, "a"}, {4.75, 8.25, "b"}, {8.25, 12, "c"}}, {.padding = 1}},
+        {"wide padding stops at the beginning", {{0.5, 2, "a"}}, {{0, 3, "a"}}, {.padding = 1}},
         {"no cues", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSpans(Subtitles::group(c.cues, 25, 1, 0.2, c.audioDuration), c.spans);
+        const Limits& limits = c.limits;
+        expectSpans(
+            Subtitles::group(c.cues, limits.maxDuration, limits.maxGap, limits.padding, limits.audioDuration),
+            c.spans);
     }
 }
 
